The order builder tests for construction work, cell levelling and fire fighting each find a step in the action stack in their own way: fixed level indices, a local reverse lookup, and arithmetic on the level count. A reader has to convert positions by hand to match them to the run order checked just above. All three should name steps by run-order position, with the same checks.

An ActionStack stores its levels with the last to run first, while run_order lists the kinds in the order they run. The three tests compare run_order with an expected list and then look inside single steps, and each converts between the two directions differently. The construction test writes s.levels[3], s.levels[1] and s.levels[4], and needs a comment with the sum 6 - 1 - 3 = 2 to explain the first. The levelling test defines a lambda, top, that counts from the back. The fire test uses s.levels.back() and s.levels[s.levels.size() - 2].

The helper header that provides run_order, stack_steps.hpp, also provides step(s, k), which returns the first action of the level that runs k-th, counting from 0. Its index expression, s.levels.size() - 1 - k, is the same as the one in top, so the lambda is a plain duplicate. I use step in all three tests. Moving top up to file scope would also unify them, but it would leave two helpers with one meaning. Keeping the raw indices with better comments would still make the reader do the subtraction.

For the construction order the expected kinds are 7, 0, 2, 7, 3, 8. The work is at position 2, and with six levels step(s, 2) reads levels[3], exactly what the test reads now. The message at position 4 maps to levels[1] and the walk at position 1 to levels[4]. In the fire test there are ten steps, so step(s, 0) is levels[9], which is back(), and step(s, 1) is levels[8], which is size() - 2. In the levelling test positions 0, 1, 2, 4 and 5 carry over unchanged from top.

Counting from the start of the run also helps when an order changes. If the construction order gained a seventh step after its completion, levels[3] would become the second tool change, and std::get<action::PerformWork> would throw even though the work still runs third. With step(s, 2) the lookup reads levels[4] and still finds the work. A step added before the work does shift the numbers, but then the expected list directly above shifts in the same way, so both are corrected together.

No expected value changes: durations, flags, speed factors, the facing and the completion parameters stay as they are, and no check is dropped. An order with too few levels is no safer to read than before, because step does no bounds check, just as top does none; the preceding run_order comparison still reports the wrong list. The two comments that explain the index arithmetic have to change with the code, since they describe levels[3] and top(k). They now say which position holds which step. No new test is needed, as these checks already pin down the steps that the lookups must find.

@@ -266,15 +266,14 @@
     // completion runs last, so an order cut short still holds the claim that a cancel has to
     // release.
     EXPECT_EQ(run_order(s), (std::vector<std::uint8_t>{7, 0, 2, 7, 3, 8}));
-    // Levels are stored with the last to run first. With six of them levels[3] is step 6 - 1 - 3 =
-    // 2, the work; levels[1] is the message and levels[4] the walk.
-    const auto& work = std::get<action::PerformWork>(s.levels[3].front().action);
+    // step(s, k) counts from 0 along the list above: 2 is the work, 4 the message and 1 the walk.
+    const auto& work = std::get<action::PerformWork>(step(s, 2));
     EXPECT_EQ(work.duration, 6'000'000);
     EXPECT_TRUE(work.use_tool);
-    const auto& message = std::get<action::SendComponentMessage>(s.levels[1].front().action).message;
+    const auto& message = std::get<action::SendComponentMessage>(step(s, 4)).message;
     EXPECT_EQ(message.component_type, kComponentDestroy);
     EXPECT_EQ(message.entity, site);
-    const auto& move = std::get<std::unique_ptr<action::MoveTo>>(s.levels[4].front().action);
+    const auto& move = std::get<std::unique_ptr<action::MoveTo>>(step(s, 1));
     EXPECT_EQ(move->flags, 0xE1F);
     EXPECT_EQ(move->path_index, -1);
     // The walking speed is drawn at random around 1, so only its range, a tenth either way, is
@@ -387,21 +386,17 @@
         table.order_level_cell(ctx, c, j, stand, cell);
         const ActionStack& s = stack_of(kit, c);
         EXPECT_EQ(run_order(s), (std::vector<std::uint8_t>{7, 0, 2, 7, 4, 8}));
-        // Counts from the step that runs first, so top(k) is the k-th kind in the list above:
-        // top(4) is the 4 and top(5) the 8.
-        const auto top = [&](std::size_t from_top) -> const CharacterAction& {
-            return s.levels[s.levels.size() - 1 - from_top].front().action;
-        };
-        EXPECT_EQ(std::get<action::ShowTool>(top(0)).tool, 1);
-        const auto& move = std::get<std::unique_ptr<action::MoveTo>>(top(1));
+        // Counted from 0 along the list above, step 4 is the 4 and step 5 the 8.
+        EXPECT_EQ(std::get<action::ShowTool>(step(s, 0)).tool, 1);
+        const auto& move = std::get<std::unique_ptr<action::MoveTo>>(step(s, 1));
         EXPECT_EQ(move->target, stand);
         EXPECT_EQ(move->walk_clip, 2);
-        const auto& work = std::get<action::PerformWork>(top(2));
+        const auto& work = std::get<action::PerformWork>(step(s, 2));
         EXPECT_EQ(work.duration, k.work) << "tool uses " << k.tool_uses;
         EXPECT_EQ(work.clip, 10);
         EXPECT_TRUE(work.use_tool);
-        EXPECT_EQ(std::get<action::CompleteRoad>(top(4)), (action::CompleteRoad{cell, 2, 0}));
-        EXPECT_EQ(std::get<action::CompleteTask>(top(5)), (action::CompleteTask{12, cell}));
+        EXPECT_EQ(std::get<action::CompleteRoad>(step(s, 4)), (action::CompleteRoad{cell, 2, 0}));
+        EXPECT_EQ(std::get<action::CompleteTask>(step(s, 5)), (action::CompleteTask{12, cell}));
     }
 
     // Aborted, the order hands the cell back to the job's claimed cells.
@@ -427,10 +422,10 @@
     EXPECT_EQ(core::rand_next_u32(copy), core::rand_next_u32(kit.rng()));
     const ActionStack& s = stack_of(kit, c);
     EXPECT_EQ(run_order(s), (std::vector<std::uint8_t>{0, 2, 7, 2, 0, 2, 3, 8, 7, 2}));
-    const auto& walk = std::get<std::unique_ptr<action::MoveTo>>(s.levels.back().front().action);
+    const auto& walk = std::get<std::unique_ptr<action::MoveTo>>(step(s, 0));
     EXPECT_EQ(walk->speed_factor, 3.5f);
     // Water lies west of the stand: the facing turns toward it.
-    EXPECT_NEAR(std::get<action::PerformWork>(s.levels[s.levels.size() - 2].front().action).facing, 90.0f, 1e-3);
+    EXPECT_NEAR(std::get<action::PerformWork>(step(s, 1)).facing, 90.0f, 1e-3);
 }
 
 TEST(Orders, LoadedStackAndClonedActions) {
